The tests for unknown device map values leave gaps. They never read a 229 channel with an unlisted type, and they call the chain conversions directly only with an unknown gradation, never with a type those conversions do not handle. They also never show that the same controller measurements do give a value when the map names a known type and gradation, so a reader that always answered "no data" would pass. Please cover these cases, along with gradation 255 on a 228 and the digital type on a 209, and keep every existing check.

The rule under test is that a map channel whose type or gradation cannot be converted is still read, but yields only -128 and `SensorNoData`. `ChannelIsReadButGivesNoData` proves it with a table of models, types and gradations. Each row loads the same measurements into a `FakeController`, reads channel 2, and checks the sensor count, the single request, the channel state and the two reading fields.

The first weakness is that every expectation in that table is negative. If `ReadSuspension` marked every sensor as having no data whatever the map said, the whole table would still pass. The measurements are chosen to be convertible, since the vector is called `zeroDegreesType1`, but nothing in the test demonstrates that. A control with identical measurements and a sound map closes this hole, because it shows that the map is what withholds the value.

The control has to use the same registers and numbers as the table, otherwise it proves little. Copying the vector and the three register calls into a second test would let the two drift apart, so I move them into a fixture helper, `AddController`, which both tests call. The helper adds the controller at address 4 and sets the same values as the loop body does today, so the existing rows see exactly what they saw before.

For the control I pick a 228 with `Type05K`, `Grad50M` and one level, because the resistance vector is named for type 1. I expect one sensor and the request `3:8416/22`, then a whole value other than -128 and a status other than `SensorNoData`. I deliberately do not demand exactly 0 degrees. The split into whole degrees rounds down, so a tiny floating-point error below zero would give -1, and numeric accuracy is a matter for the conversion's own tests. The range rule gives -56 below the range and 126 above it, so a converted reading never comes out as -128.

The second weakness is the choice of rows. The table has type 9 on a 228 but no unlisted type on a 229, whose rows only combine known types with the model. I add that row with one level, so it expects one sensor, the request `3:8416/22`, -128 and `SensorNoData`. I also add gradation 255 on a 228 next to the existing gradation 3, since 255 is the largest value the map's byte can hold. On a 209 I add type 6 beside type 255, because 6 sits directly above the last type the map may name.

I leave out a row with an unknown type on a 241. The existing 241 row varies only the gradation, and that model may well convert by gradation alone, in which case a strange type would rightly give a value. That would need checking in the protocol code first, and guessing at it in a test would be wrong.

The third weakness is in the direct conversion checks. `ChainsComputeNothing` passes gradation 3 with the right type to each chain function, so the rejection of a wrong type is never exercised there. The header documents both halves: `CalcResistiveChain` leaves `out` as it was for any type outside 0 to 3, while `CalcCopperChain` leaves its sensors open and returns true for another type. I put these in a separate test with a known gradation, so that only the type can be the reason nothing is computed.

Take type 9 with `Grad50M` and three sensors preset to 7 and 7. `CalcResistiveChain` must leave all three at whole 7 and fraction 7, and I check the fraction too because "as it was" covers both bytes. The same call to `CalcCopperChain` must return true with every whole value at 126. Today no check makes either call, so a mistaken fallback to some default chain type would go unnoticed here. The lists also include known types that belong to the other conversion, such as `TypeCopper` for the resistive chain and `TypeSingle` for the copper one.

The thermocouple functions have the same kind of contract with different values: 400.0 from `ThermocoupleTToCelsius` and -128.0 from `ThermocoupleTToMillivolts` for any type but 5. I check them with type 9 in the same test. I also check that `IsKnownMapType` refuses 9 and 255, which are the unlisted values the table relies on, and that it accepts `Type5K`, the lower end of its range; the existing test already covers the upper end and the digital type.

No program code changes, because all of this pins behaviour the engine already promises. The existing expectations stay as they are; only the place where the measurements are set up moves. The opening comment describes just the "no data" side, so it gains a sentence about the control and the direct conversion checks. I use `SCOPED_TRACE` with the type in both new loops, as the table does with its row name, so that a failure says which type caused it.

@@ -2,7 +2,8 @@
 // foreign ZUK-Map.dat): such a channel is still read but gives no values, only the
 // "no data" status, for every model that converts by the map. So does a type the model
 // has no conversion for (copper chains and thermocouples on a ЗУК-Н1-40, single sensors
-// and thermocouples on a ЗУК-Н1-50).
+// and thermocouples on a ЗУК-Н1-50). The same measurements under a map the conversions
+// know do give a value, and the conversions called directly refuse such types as well.
 
 #include "link/engine/Conversions.h"
 #include "link/engine/ZukState.h"
@@ -39,13 +40,22 @@
         rec.recount(4);
         return i;
     }
+
+    // The controller at address 4, with measurements on channel 2 for every model read here.
+    void AddController()
+    {
+        const std::vector<double> zeroDegreesType1{110, 5, 50, 0, 0, 0, 0, 0, 0, 0, 0};
+        FakeController& fc = bus.add(4);
+        fc.setOhms(0x8400 + 22, zeroDegreesType1);
+        fc.setOhms(0x8404, {100, 75});
+        fc.setMillivolts(0x8424, std::vector<double>(18, 0.391));
+    }
 };
 
 } // namespace
 
 TEST_F(UnknownMapValuesTest, ChannelIsReadButGivesNoData)
 {
-    const std::vector<double> zeroDegreesType1{110, 5, 50, 0, 0, 0, 0, 0, 0, 0, 0};
     const struct
     {
         const char* name;
@@ -66,14 +76,14 @@
         {"229, thermocouples", 229, 5, 2, 3, 3, "3:8416/22"},
         {"241, gradation 7", 241, 0, 7, 7, 1, "3:8404/4"},
         {"209, type 255", 209, 255, 0, 4, 4, "3:8424/36"},
+        {"228, gradation 255", 228, 1, 255, 2, 2, "3:8416/22"},
+        {"229, type 9", 229, 9, 2, 1, 1, "3:8416/22"},
+        {"209, type 6 (digital)", 209, 6, 0, 4, 4, "3:8424/36"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int i = AddChannel(c.model, c.levels, c.type, c.grad);
-        FakeController& fc = bus.add(4);
-        fc.setOhms(0x8400 + 22, zeroDegreesType1);
-        fc.setOhms(0x8404, {100, 75});
-        fc.setMillivolts(0x8424, std::vector<double>(18, 0.391));
+        AddController();
 
         ASSERT_EQ(p.ReadSuspension(i, 2), c.n);
         EXPECT_EQ(Requests(), QStringList{c.request});
@@ -83,6 +93,18 @@
             EXPECT_EQ(ctx.readings.status[j], SensorNoData) << "sensor " << j;
         }
     }
+}
+
+// The control: what withholds the values above is the map, not the controller's answer.
+TEST_F(UnknownMapValuesTest, KnownTypeAndGradationGiveAValue)
+{
+    const int i = AddChannel(228, 1, Type05K, Grad50M);
+    AddController();
+
+    ASSERT_EQ(p.ReadSuspension(i, 2), 1);
+    EXPECT_EQ(Requests(), QStringList{"3:8416/22"});
+    EXPECT_NE(ctx.readings.whole[0], -128);
+    EXPECT_NE(ctx.readings.status[0], SensorNoData);
 }
 
 TEST(UnknownGradationConversionTest, ChainsComputeNothing)
@@ -99,3 +121,31 @@
     EXPECT_FALSE(IsKnownMapType(TypeDigital));
     EXPECT_FALSE(IsKnownGradation(3));
 }
+
+TEST(UnknownTypeConversionTest, OtherTypesConvertNothing)
+{
+    const Resistances r{0, 110, 5, 50, 0, 0, 0, 0, 0, 0, 200, 100};
+    const int notResistive[] = {TypeCopper, TypeThermocouple, TypeDigital, 9, 255};
+    for (const int type : notResistive) {
+        SCOPED_TRACE(type);
+        WholeFraction out[3] = {{7, 7}, {7, 7}, {7, 7}};
+        CalcResistiveChain(type, Grad50M, r, 0, 3, out);
+        for (const WholeFraction& wf : out) {
+            EXPECT_EQ(wf.whole, 7);
+            EXPECT_EQ(wf.fraction, 7);
+        }
+    }
+    const int notCopper[] = {Type05K, TypeSingle, TypeThermocouple, 9, 255};
+    for (const int type : notCopper) {
+        SCOPED_TRACE(type);
+        WholeFraction out[3] = {{7, 7}, {7, 7}, {7, 7}};
+        EXPECT_TRUE(CalcCopperChain(type, Grad50M, r, 3, 1.0, out));
+        for (const WholeFraction& wf : out)
+            EXPECT_EQ(wf.whole, 126); // open, as nothing is solved
+    }
+    EXPECT_DOUBLE_EQ(ThermocoupleTToCelsius(9, 0.391), 400.0);
+    EXPECT_DOUBLE_EQ(ThermocoupleTToMillivolts(9, 10.0), -128.0);
+    EXPECT_TRUE(IsKnownMapType(Type5K));
+    EXPECT_FALSE(IsKnownMapType(9));
+    EXPECT_FALSE(IsKnownMapType(255));
+}
